The relationship tests look at edge groups and lookup maps after they have been written into the entity store payload and decoded again. The relationship scan can also be called from C++ without a payload, and these tests never look at that result. A scan that disagrees with the payload would go unnoticed here, as would wrong object order in the lookup maps. Please have the relationship tests also check the scan's own project id, edge groups and lookup maps against the decoded payload, and pin down ordering and duplicate handling of the two collections it returns.

The helper `store_of` builds a model from a few data lines, serialises it with `store_payload` and decodes the bytes with `parse_store`. Four relationship tests start from it, and what they compare is a `Store`, the decoded form of the payload. The header of the entity store also declares `relationship_edges`, which takes a whole file's bytes and returns a `RelationshipScan` with a project id, an `EdgeMap` and five `IdListMap` members. None of the tests that go through `store_of` look at that result directly.

This matters because the payload is one consumer of the relationship rules and the C++ result is another way to reach them. The header describes `relationship_edges` as the same rules alone, so for one file the two should agree on the project id, the edge groups and the maps. If someone later changes one route and forgets the other, the tests as they stand keep passing as long as the decoded payload is right.

There is a second gap, which comes from the decoded shape. `Store::maps` holds `std::map` objects, and a `std::map` always iterates by ascending key. The header promises that an `IdListMap` keeps its keys in the order in which objects were first given an id. Suppose object 9 receives an id before object 2. `keys()` should then be 9, 2, but the decoded map yields 2, 9 whatever the container does, so no comparison of decoded maps can catch a wrong order.

The third gap is in the sort order of the edge groups. The header says that `sorted()` orders by relationship id, then kind, then relating id. In the sorting test, the three records with id 20 after the nesting record are all IFCRELAGGREGATES, so their two groups share a kind and differ in the relating id alone. That pair shows that relating 4 comes before relating 9, but it says nothing about whether kind is compared before the relating id.

I want the existing inputs to do most of the work. They already cover the keyword table, the shapes that give no group, repeated relationship ids and the association records. Writing a second set of STEP texts for the scan would duplicate them, and the copies would drift apart. Running the scan over the same text and comparing it with the decoded `Store` gives the same coverage for one changed call in each test.

The comparison itself goes into `expect_scan_matches`, which takes file bytes and a `Store`. It converts the scan into the types the tests already use: `groups_of` turns an `EdgeMap` into a vector of `StoreEdge`, and `lists_of` turns an `IdListMap` into the same `std::map` type as `Store::maps`. `StoreEdge` already has an equality operator, so the vectors compare as they are and a failure names the two sides.

I considered putting the comparison inside `store_of`, which would leave the call sites alone. I decide against it because `store_of` is the general way to get a `Store`, and a test about something else, such as the header text, should not fail because the scan disagrees. A separate `store_and_scan_of` makes it clear at the call which tests cover both routes. It calls `store_of` first, so the payload is produced exactly as before.

The bytes given to both routes have to be the same. `model_of` wraps the data lines with `step_file` before it builds the model, and `store_and_scan_of` passes `step_file(data)` to the scan, so the two read identical text. The string is a temporary that lives until the call ends. The scan is a local of `expect_scan_matches` and is gone by then, so nothing can refer to freed bytes.

The conversion must not hide a broken container. In `lists_of`, a key for which `find` returns null is reported as a failure and skipped instead of being dereferenced. A key that appears twice would silently collapse in a `std::map`, so the result of `emplace` is checked, and the final size is compared with `map.size()`. `groups_of` likewise compares the number of sorted groups with `size()`. The five maps are paired with tags 1 to 5, in the order the header gives, and the tag is printed on a mismatch.

The linearity test does not use `store_of`; it has the file's bytes at hand. I call `expect_scan_matches(bytes, store)` there after the limit on related ids has been checked. If the scan reached C++ callers with every definition copied for every object, its groups would differ from the limited ones in the payload and the test would fail. The equality is enough, so I do not repeat the limit for the scan.

For key order and duplicates I test `IdListMap` directly, because the header's contract settles the result with no assumption about how the scan walks a record. `push_unique` is called with (9, 50), (2, 50), (9, 50) and (9, 40). The keys must be 9, 2, the list of object 9 must be 50, 40, and object 2 must hold 50. An object that never received an id must give null. With `push`, the values 30, 31, 30 for object 2 must all stay, which is the rule the header states for that function.

For the edge groups I also go to `EdgeMap` directly. The groups for relationship 20 are (relating 9, kind 1) and (relating 4, kind 2). With kind compared first, relating 9 comes first; if the relating id were compared before the kind, relating 4 would lead, and the test would fail. Relationship 30 is appended before 20 and must still come after it.

The same test covers two groups that share both relationship and relating ids. Relationship 30 with relating 5 is appended under kind 3, then under kind 2, then under kind 3 again. The header describes a chain of groups for such a pair, so the third call has to find the kind 3 group behind or ahead of the other one. The expected related ids are 6, 7, 6: one group, ids in the order they were collected, with the repeated 6 kept.

The existing assertions stay as they are and still run on the same decoded payload, so the fixed expected values continue to anchor both routes; agreement alone would also hold if both were wrong in the same way. I still have to check that the maps returned by the scan are final, in particular that material lists are already in relationship id order. That is probably so, since `OnDemandMaps` carries no relationship ids by which they could be sorted later.

@@ -29,6 +29,53 @@
 // build their own input, but the last one changes the process-wide report receiver and an
 // environment variable, and has to put both back.
 Store store_of(std::string_view data) { return parse_store(store_payload(*model_of(data))); }
+
+// The lists of an IdListMap in the shape of Store::maps. A std::map sorts its keys, so a test of
+// the order in which objects were added has to look at keys() itself.
+std::map<std::uint32_t, std::vector<std::uint32_t>> lists_of(const IdListMap& map) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> out;
+  for (const std::uint32_t key : map.keys()) {
+    const auto* list = map.find(key);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list for key " << key;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(key, *list).second) << "key " << key << " appears twice";
+  }
+  EXPECT_EQ(map.size(), out.size());
+  return out;
+}
+
+// The groups of an EdgeMap in the order and shape of Store::edges.
+std::vector<StoreEdge> groups_of(const EdgeMap& map) {
+  std::vector<StoreEdge> out;
+  for (const EdgeGroup* group : map.sorted()) {
+    out.push_back({group->key.relating, group->key.kind, group->key.relationship, group->related});
+  }
+  EXPECT_EQ(map.size(), out.size());
+  return out;
+}
+
+// relationship_edges gives the relationship rules to C++ callers without a payload. Over the same
+// file it has to agree with what the payload says.
+void expect_scan_matches(std::string_view bytes, const Store& store) {
+  const RelationshipScan scan = relationship_edges(bytes);
+  EXPECT_EQ(scan.project_id, store.project_id);
+  EXPECT_EQ(groups_of(scan.edges), store.edges);
+  // In tag order, so the map at index i has tag i + 1 in the payload.
+  const IdListMap* const maps[] = {&scan.maps.property_sets, &scan.maps.quantity_sets, &scan.maps.classifications,
+                                   &scan.maps.materials, &scan.maps.documents};
+  for (std::size_t i = 0; i < std::size(maps); ++i) {
+    EXPECT_EQ(lists_of(*maps[i]), store.maps[i + 1]) << "map " << i + 1;
+  }
+}
+
+// store_of for the relationship tests: the scan of the same text is compared with the result.
+Store store_and_scan_of(std::string_view data) {
+  Store store = store_of(data);
+  expect_scan_matches(step_file(data), store);
+  return store;
+}
 
 // Every generically handled relationship: (keyword, relating index, related index, kinds in the
 // order the groups are written: by kind).
@@ -121,7 +168,7 @@
   // Ids run from 100 in row order, which is how the loop below finds the edges of a row again. The
   // string 'x' in the related list is not a reference and must be skipped, leaving 8 and 9.
   for (const auto& row : kTable) data += relationship(id++, row.keyword, row.relating, "#7", row.related, "(#8,#9,'x')");
-  const Store store = store_of(data);
+  const Store store = store_and_scan_of(data);
   id = 100;
   for (const auto& row : kTable) {
     const auto edges = store.edges_of(id++);
@@ -140,7 +187,7 @@
 }
 
 TEST(StoreRelationships, ShapesThatGiveNoGroup) {
-  const Store store = store_of(
+  const Store store = store_and_scan_of(
       "#10=IFCRELAGGREGATES('g',$,$,$,#7,());\n"            // empty related list
       "#11=IFCRELAGGREGATES('g',$,$,$,#7,('a',1));\n"       // no references in it
       "#12=IFCRELAGGREGATES('g',$,$,$,(#7),(#8));\n"        // relating side is a list
@@ -157,7 +204,7 @@
 }
 
 TEST(StoreRelationships, EdgeGroupsSortByRelationshipKindRelating) {
-  const Store store = store_of(
+  const Store store = store_and_scan_of(
       "#30=IFCRELNESTS('g',$,$,$,#5,(#6));\n"
       "#20=IFCRELAGGREGATES('g',$,$,$,#9,(#1));\n"
       "#20=IFCRELAGGREGATES('g',$,$,$,#4,(#2));\n"  // a repeated id with another relating entity
@@ -174,7 +221,7 @@
 }
 
 TEST(StoreRelationships, AssociationsFillTheLookupMaps) {
-  const Store store = store_of(
+  const Store store = store_and_scan_of(
       "#1=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n"
       "#2=IFCWALL('w',$,'W',$,$,$,$,$,$);\n"
       "#3=IFCWALL('v',$,'V',$,$,$,$,$,$);\n"
@@ -248,6 +295,38 @@
   // The limit grows with the file size. The 6000 references take about 42,000 bytes, which allows
   // roughly 237,000 related ids in place of nine million.
   EXPECT_LE(ids, 3000 + 4 * bytes.size() + 65'536);
+  // The scan has to be limited in the same way, not just the payload written from it.
+  expect_scan_matches(bytes, store);
+}
+
+TEST(StoreRelationships, IdListMapOrderAndDuplicates) {
+  using Ids = std::vector<std::uint32_t>;
+  IdListMap unique;
+  unique.push_unique(9, 50);
+  unique.push_unique(2, 50);
+  unique.push_unique(9, 50);  // object 9 holds it already
+  unique.push_unique(9, 40);
+  // Object 9 was given an id first, so it stays ahead of object 2.
+  EXPECT_EQ(unique.keys(), (Ids{9, 2}));
+  EXPECT_EQ(lists_of(unique), (std::map<std::uint32_t, Ids>{{2, {50}}, {9, {50, 40}}}));
+  EXPECT_EQ(unique.find(5), nullptr);
+
+  IdListMap repeated;
+  for (const std::uint32_t value : {30u, 31u, 30u}) repeated.push(2, value);
+  EXPECT_EQ(lists_of(repeated), (std::map<std::uint32_t, Ids>{{2, {30, 31, 30}}}));
+}
+
+TEST(StoreRelationships, EdgeMapMergesEqualKeysAndSortsKindFirst) {
+  // An EdgeKey lists relating id, kind and relationship id.
+  EdgeMap map;
+  map.append(EdgeKey{5, 3, 30}, {6, 7});
+  map.append(EdgeKey{5, 2, 30}, {6});  // the same two ids under another kind: its own group
+  map.append(EdgeKey{4, 2, 20}, {2});
+  map.append(EdgeKey{9, 1, 20}, {1});
+  map.append(EdgeKey{5, 3, 30}, {6});  // joins the first group, the repeated 6 is kept
+  // In relationship 20 the smaller kind leads although its relating id is the larger one.
+  EXPECT_EQ(groups_of(map),
+            (std::vector<StoreEdge>{{9, 1, 20, {1}}, {4, 2, 20, {2}}, {5, 2, 30, {6}}, {5, 3, 30, {6, 7, 6}}}));
 }
 
 TEST(StoreClassification, KeywordRules) {
